Mistakes in setting up the duel stage go unnoticed today. If DuelArena::Build is given a scene other than the one new objects land in, the sun, cameras and floor silently go to the wrong scene. Build should stop with an error that names the misplaced object and says how to call it properly, leaving no stray object past the frame. A mat too small for its rim and spot, a mat too big for the floor, or more confetti than its particle cap allows should fail the build with a clear message. The stage and confetti must otherwise look as they do now.

DuelArena::Build takes a heft::Scene&, but within these lines it uses that scene only for MapKit::For(scene). The sun, both camera objects and the floor come from heft::CreateGameObject, which places an object in the scene being built or, if there is none, in the active scene. So the parameter promises something that the body does not enforce. The two agree only when the caller passes the scene that CreateGameObject would pick anyway.

When they disagree, nothing complains. Suppose scene A is active, no scene is being built, and someone calls Build with scene B. "Sun", "Main Camera", "Duel Camera" and "Floor" all land in A, while the kit comes from B. Scene B stays without a stage, and A gains another light and another main camera. Only the first enabled DirectionalLight is used, so the new sun may not even light anything. The symptom is a wrong picture far from the bad call, which is an expensive way to learn about a wrong argument.

I want that call to fail at the first object. CreateInScene creates the object, compares object->scene() with the scene it was given, and returns the object if they match. If they do not match, it passes the object to heft::Destroy and throws std::logic_error. The message names DuelArena::Build and the object, and then says to call it from the scene's builder or while that scene is active. I choose logic_error because the fault is in the calling code and not in any data the game loads.

In the example above, the new lines stop at "Sun". BuildLight runs before the cameras and before MapKit::For, so at that moment the sun is the only object Build has created. It is still bare, because the check comes before the DirectionalLight is added. Destroy takes effect at the end of the frame, so the stray object exists until then and no longer. A call with the matching scene goes through the same four creations with the same names in the same order.

One check at the top of Build would catch the same mistake, since the four objects are created one after another and normally share a destination. However, there is no question I can ask the engine here about where the next object will go, so that check would need a throwaway probe object. Using the real objects avoids this, and a root object added later gets the same protection if it uses the helper. The cost is one pointer comparison per object in code that runs once per stage.

Another option is to move misplaced objects into the right scene. Transform::SetParent can do that only through a parent that already lives there, and it would hide the caller's mistake. The later setup of the duel would probably still create its own objects in the other scene. BuildConfetti is such a case: SlapScene.cpp calls it with no argument, so it has no intended scene to compare against. I leave its placement alone and do not claim to check it.

The mat has a different kind of silent failure. Its radius is DuelArena::kMatRadius, a public constant of the class, while the 0.18 metre rim and the 0.9 metre spot are fixed inside BuildMat. Someone can change the radius without ever reading BuildMat. At the current 1.9, the inner disc is 3.44 metres across and everything fits. At 0.5 the inner disc is only 0.64 across, so the spot covers all of it and spills onto the rim. At 0.15 the inner size becomes -0.06, which is a negative scale on the cylinder.

All of those values are compile-time constants, so a runtime check would be the wrong tool. I give the spot a name, compute the inner diameter as a constexpr, and assert that it is larger than the spot. As the spot is positive, that also rules out a negative inner size. With a radius of 0.5 the compiler then stops on 0.64 > 0.9 and prints what is wrong. A second assertion requires the mat's full diameter, 3.8 metres today, to be smaller than kFloorSize.

The confetti has its own quiet limit. It emits a burst of 280 flakes plus 100 per second for 2 seconds, which makes 480, and maxParticles is 640. The system never goes beyond that cap, so flakes above it simply do not appear. If someone raises the burst to 450, the total becomes 650 and about ten flakes go missing with no hint as to why.

I name those four numbers, assert that the burst plus the stream stays within the cap, and assign the settings from the names, so that the assertion and the effect cannot drift apart. Adding up the whole emission is the right bound here, because the system does not loop and the shortest lifetime is 3 seconds. Every flake is therefore still alive when emission ends at 2 seconds. If lifetimes were later cut below the duration, the bound would become stricter than necessary, but it would never let an overflow through.

The visible results should not move. The mat parts keep their sizes and positions, and the confetti keeps its duration, cap, rate and burst. The one difference a caller can notice is the exception for a mismatched scene. The existing caller of Build probably passes the scene it is building, which satisfies the check, but that is worth confirming along with any test that calls Build directly.

A test should build the arena for the active scene and expect a CameraShake whose object belongs to that scene. A second test should pass a scene that is neither active nor being built, expect std::logic_error with "Sun" in its text, and confirm after the end of the frame that the active scene has no leftover object of that name. The assertions need no runtime test, because every compile evaluates them. The current values satisfy all three: 3.44 against 0.9, 3.8 against 14, and 480 against 640.

@@ -12,6 +12,8 @@
 #include "game/maps/MapKit.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 using heft::GameObject;
 using heft::Vec3;
@@ -23,14 +25,26 @@
 constexpr Vec3 kCameraLooksAt{0.0f, 0.45f, 0.6f};
 constexpr float kFieldOfView = 28; // vertical degrees: both fighters and the front of the crowd in portrait
 
-void BuildLight() {
-    GameObject* sun = heft::CreateGameObject("Sun");
+// A new root object of the stage, which must land in `scene`, where the stage's MapKit lives.
+// CreateGameObject picks the scene being built or the active one, whatever the caller of Build
+// passed; when the two differ, the stray object is destroyed and std::logic_error thrown.
+GameObject* CreateInScene(const heft::Scene& scene, const std::string& name) {
+    GameObject* object = heft::CreateGameObject(name);
+    if (object->scene() == &scene) return object;
+    heft::Destroy(object);
+    throw std::logic_error("DuelArena::Build: \"" + name +
+                           "\" landed in another scene than the one passed in; call Build from that "
+                           "scene's builder or while that scene is active");
+}
+
+void BuildLight(const heft::Scene& scene) {
+    GameObject* sun = CreateInScene(scene, "Sun");
     sun->AddComponent<heft::DirectionalLight>();
     sun->transform.SetEulerAngles(Vec3(50, 25, 0)); // from above the camera's left shoulder
 }
 
-CameraShake* BuildCameras(const ThemePalette& palette) {
-    GameObject* main = heft::CreateGameObject("Main Camera");
+CameraShake* BuildCameras(const heft::Scene& scene, const ThemePalette& palette) {
+    GameObject* main = CreateInScene(scene, "Main Camera");
     auto* camera = main->AddComponent<heft::Camera>();
     camera->fieldOfView = kFieldOfView;
     camera->clearColor = heft::Math::Hex(palette.sky);
@@ -38,7 +52,7 @@
     main->transform.LookAt(kCameraLooksAt);
 
     // The rig's camera stays put; it is there for the shake of a hit (its noise).
-    GameObject* rig = heft::CreateGameObject("Duel Camera");
+    GameObject* rig = CreateInScene(scene, "Duel Camera");
     auto* cam = rig->AddComponent<heft::VirtualCamera>();
     cam->lens.fieldOfView = kFieldOfView;
     cam->lens.farClip = 300;
@@ -53,26 +67,33 @@
 
 void BuildMat(MapKit& kit, heft::Transform& parent) {
     constexpr float kRing = 0.18f; // metres of painted rim
+    constexpr float kSpot = 0.9f;  // metres across the spot in the middle
+    // Metres across what the rim leaves of the mat.
+    constexpr float kInner = 2 * (DuelArena::kMatRadius - kRing);
+    // The mat's radius and the floor's size are set in the header, away from the sizes above.
+    static_assert(kInner > kSpot,
+                  "DuelArena::kMatRadius is too small: no mat shows between its rim and its spot");
+    static_assert(2 * DuelArena::kMatRadius < DuelArena::kFloorSize,
+                  "DuelArena::kMatRadius is too large: the mat does not fit on a floor of kFloorSize");
     kit.Part(parent, "MatRim", kit.cylinder, 0xFFFFFF,
              {{0, 0.02f, 0}, {2 * DuelArena::kMatRadius, 0.04f, 2 * DuelArena::kMatRadius}});
-    const float inner = 2 * (DuelArena::kMatRadius - kRing);
-    kit.Part(parent, "Mat", kit.cylinder, 0xE8483F, {{0, 0.03f, 0}, {inner, 0.04f, inner}});
-    kit.Part(parent, "MatSpot", kit.cylinder, 0xFFD23F, {{0, 0.035f, 0}, {0.9f, 0.04f, 0.9f}});
+    kit.Part(parent, "Mat", kit.cylinder, 0xE8483F, {{0, 0.03f, 0}, {kInner, 0.04f, kInner}});
+    kit.Part(parent, "MatSpot", kit.cylinder, 0xFFD23F, {{0, 0.035f, 0}, {kSpot, 0.04f, kSpot}});
 }
 
 } // namespace
 
 CameraShake* DuelArena::Build(heft::Scene& scene, MapTheme theme) {
     const ThemePalette& palette = MapDressing::PaletteFor(theme);
-    BuildLight();
-    CameraShake* shake = BuildCameras(palette);
+    BuildLight(scene);
+    CameraShake* shake = BuildCameras(scene, palette);
 
     MapData ground;
     ground.file = "duel";
     ground.theme = theme;
     ground.width = ground.depth = kFloorSize;
     MapKit& kit = MapKit::For(scene);
-    GameObject* floor = heft::CreateGameObject("Floor");
+    GameObject* floor = CreateInScene(scene, "Floor");
     floor->layer = Layers::Ground;
     floor->AddComponent<heft::BoxCollider>(Vec3(kFloorSize + 4, kFloorSlab, kFloorSize + 4),
                                            Vec3(0, -kFloorSlab / 2, 0));
@@ -89,7 +110,15 @@
     // Paper in six colours showered over the mat and the front of the crowd, then fluttering down.
     GameObject* o = heft::CreateGameObject("Flakes", &root->transform);
     auto* flakes = o->AddComponent<heft::ParticleSystem>();
-    flakes->main.duration = 2.0f;
+    constexpr float kSeconds = 2.0f; // of emission
+    constexpr float kPerSecond = 100;
+    constexpr int kBurst = 280; // at the start
+    constexpr int kMaxFlakes = 640;
+    // Flakes over the cap are never emitted. All of them count: the first still fly when the
+    // last come out.
+    static_assert(static_cast<float>(kBurst) + kPerSecond * kSeconds <= static_cast<float>(kMaxFlakes),
+                  "DuelArena confetti: the burst and the stream exceed kMaxFlakes, flakes would go missing");
+    flakes->main.duration = kSeconds;
     flakes->main.looping = false;
     flakes->main.startLifetime = {3.0f, 4.5f};
     flakes->main.startSpeed = {0.5f, 2.5f};
@@ -101,9 +130,9 @@
                                    heft::Math::Hex(0x6FE3FF), heft::Math::Hex(0x3EDB6B)});
     flakes->main.gravityModifier = 0.25f;
     flakes->main.simulationSpace = heft::SimulationSpace::World;
-    flakes->main.maxParticles = 640;
-    flakes->emission.rateOverTime = 100;
-    flakes->emission.bursts = {{0, 280}};
+    flakes->main.maxParticles = kMaxFlakes;
+    flakes->emission.rateOverTime = kPerSecond;
+    flakes->emission.bursts = {{0, kBurst}};
     flakes->shape.shape = heft::EmitShape::Box; // tossed up a little all along the top
     flakes->shape.boxSize = Vec3(5.0f, 0.2f, 2.5f);
     flakes->drag = 1.6f;
